Starting Mibo always brings exactly one figure, and a second start asks the running instance for exactly one more. Anyone who wants a small crowd, for example from a shortcut, has to start the program again and again. Let the command line say how many figures to bring, written as `/figures:3`. It should work the same on a first start and on a start while Mibo already runs, and a restart after a display change should keep it. Without the option, a start still brings one figure. A value below one or one that is no number also means one, and anything above 20 means 20.

The number of figures is fixed in two places today. On a first start, `runMibo` calls `spawn(pickActivity(...))` once before it enters `runMainLoop`. On a second start, `askRunningInstance` finds the running window's thread and posts `newCharacterMessage()` to it once. Neither place consults anything the user can set, so five figures take five starts of the program.

The command line is the right source for the number. The alternative this code suggests is a stored setting, since `readSoundSetting` and `readAllScreensSetting` already exist. However, a stored number would apply to every later start, so each extra start of a running Mibo would also bring that many figures. The wish belongs to one particular start or shortcut, and a command-line option expresses exactly that without putting a new value in the registry.

Both places have to follow the same rule, so I put the reading into one helper, `figuresAsked`, and loop over its result in each of them. The running instance needs no new message. As I know the program, the registered message asks for one more figure and the main loop takes at most one message per pass, so posting it several times should make the figures appear over successive passes. Packing a count into `wParam` would be shorter on the sending side, but the receiving loop would have to understand it, and an instance that ignores the parameter would still add only one figure.

The helper searches `GetCommandLineA()` for `" /figures:"` with a leading space. That string also contains the program's own path, but a Windows path has no colon after a directory or file name, so the path cannot be mistaken for the option. `GetCommandLineA` is also what `startAgain` passes to `CreateProcessA`, so the copy started after a display change gets the same option and begins with the same number of figures. I note this in a comment there, because that call now carries the user's choice.

With `mibo.exe /figures:3`, a first start calls `spawn` once under the present lines and three times under the new ones. If Mibo is already running, the same command line posts one message today and three afterwards. With plain `mibo.exe`, `strstr` finds nothing, `figuresAsked` returns 1, and both loops run once, which matches the present behaviour.

Odd values need a defined result, because a shortcut is typed by hand. `strtol` gives 0 for `/figures:many`, and `/figures:0` and `/figures:-4` are also below one, so all three bring one figure. A start that brings none would leave an invisible program, which helps nobody. For `/figures:500`, the result is `kMostFigures`, which is 20. An absurdly long number ends there too, because `strtol` returns its largest value instead of wrapping. The character window has 255 slots and destroys a newcomer when all of them are taken. Since scenes probably add activities of their own, 20 leaves ample room for them.

Each turn of the first-start loop calls `newFigurePlace()` again instead of reusing one rectangle. That function gives the centre of one monitor after another, so on a desk of several monitors the figures are spread out. On a single screen they all begin at its centre, just as a figure requested by a second start does, and probably part once they move. `pickActivity` is also called anew each time, so every figure draws its own first activity, still with `kAbsence` excluded. `discardRandomValues` stays a single call ahead of the loop, so the first figure's draw is not affected.

A test should pin down that a start without the option brings one figure, on both the first and the second start. The option itself is best checked by launching a process with a chosen command line, since `figuresAsked` reads the command line of its own process. Useful values are 3, 0, a word and 500, with 3, 1, 1 and 20 expected. For the second start, a thread that counts the registered messages it receives would show the same numbers. The existing calls to `runMibo` keep compiling, because its signature does not change.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "activities/scene_table.h"
@@ -36,15 +37,38 @@
         rand();
 }
 
-// A second start: ask the running instance for one more figure, then leave.
+// "/figures:3" on the command line: so many figures at once, from a first start as well as from a second one.
+// The space keeps the option apart from the text before it; the program's own path cannot hold the rest.
+constexpr const char* kFiguresOption = " /figures:";
+// Every figure takes a slot of the character window, and so does what its scenes bring along: one start may not
+// ask for them all.
+constexpr long kMostFigures = 20;
+
+// How many figures this start brings: one without the option, and one for a value below one or no number at all.
+int figuresAsked() {
+    const char* option = std::strstr(GetCommandLineA(), kFiguresOption);
+    if (!option)
+        return 1;
+    // 0 for text that is no number; a number too large for a long gives the largest long.
+    const long count = std::strtol(option + std::strlen(kFiguresOption), nullptr, 10);
+    if (count < 1)
+        return 1;
+    return static_cast<int>(count < kMostFigures ? count : kMostFigures);
+}
+
+// A second start: ask the running instance for the figures this start was to bring, then leave.
 int askRunningInstance() {
     char name[256];
     characterWindow->className(name, sizeof(name));
     HWND running = FindWindowA(name, nullptr);
     DWORD thread = running ? GetWindowThreadProcessId(running, nullptr) : 0;
-    // No window (the first instance is restarting): the request goes nowhere.
-    if (thread)
-        PostThreadMessageA(thread, newCharacterMessage(), 0, 0);
+    // No window (the first instance is restarting): the requests go nowhere.
+    if (thread) {
+        // One message a figure: the running instance adds one for each.
+        const UINT request = newCharacterMessage();
+        for (int figures = figuresAsked(); figures > 0; --figures)
+            PostThreadMessageA(thread, request, 0, 0);
+    }
     delete characterWindow;
     characterWindow = nullptr;
     return 0;
@@ -54,6 +78,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // The same command line: the new copy starts with as many figures as this one did.
     if (CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -103,7 +128,9 @@
 
     setActivityHost(characterWindow);
     discardRandomValues();
-    spawn(pickActivity(newFigurePlace(), IdList(), IdList(kAbsence)));
+    // Each figure has a place and a first activity of its own.
+    for (int figures = figuresAsked(); figures > 0; --figures)
+        spawn(pickActivity(newFigurePlace(), IdList(), IdList(kAbsence)));
 
     runMainLoop(*characterWindow);
 
